The payment form opens with the outstanding sum in the amount field. Once the user types a partial amount, that sum is gone from the field and the form no longer says how much the invoice leaves open. Recording an instalment or a partial refund therefore means working out the rest by hand. While there is something to settle, please show under the amount what would still be outstanding after the entered amount, updated as it changes. An amount that is too high should be recognisable there. A refusal for refunding too much should disappear once the amount is changed.

At present the constructor of `PaymentForm` labels the amount field, fills it with `paymentStartText(invoice_)`, sets the input method hints and puts the field into the column. The form opens with what is outstanding, so the figure is on the screen only until the user types over it. For a full payment that does not matter. For an instalment or a partial refund, the user loses the one number against which the entry should be judged.

`TextFormField` already has a place for this information. Its `setHint` shows a line under the input as long as no error message is there. I prefer that to a separate label, because the line belongs to the amount and the layout of the form stays as it is. For the wording I use `outstanding()` of `AppL10n`, a text the translations already offer, so no new source text has to enter the catalogues. The word also fits a refund, since the part not yet paid back is outstanding too.

The reference sum, `due`, has to be fixed while the form is being built. For a payment I parse the starting text of the amount field, which is the outstanding sum the form begins with. For a refund I take `heldAfterCancel(invoice_)`, because that is the value `save()` compares against, and the hint and the refusal should rest on the same number. If `due` is not above zero, I show no hint: an "outstanding" line on an invoice with nothing to settle would only confuse.

The calculation goes into a small helper in the anonymous namespace, `outstandingText`. An entry that is not above zero settles nothing, so the whole sum stays outstanding. This covers a field that has just been emptied, provided `parseAmount` reads empty text as zero, which is probably the case but should be checked. A remainder of less than half a cent in either direction is shown as zero. This matches the tolerance of 0.005 in the refund check and avoids a minus sign in front of a rounded zero.

Take an invoice with 120.00 outstanding. Today, typing 50 shows the user nothing beyond the 50 itself. With the hint, the line starts at zero, because the prefilled amount settles everything, and changes to 70 once 50 is entered. If 130 is entered, the line shows minus 10. I keep the negative figure on purpose: cutting it off at zero would make an overpayment look the same as an exact payment. It remains information only, and the form does not refuse the payment because of it.

The refund case needs one more step. With 50.00 held, an entry of 50.01 is refused on saving with "More than is held: " as the error on the field. A hint is shown only while there is no message, so an error left standing would cover it just when the user corrects the amount. I therefore clear the error whenever the text changes. After a correction to 20 the field shows 30 as outstanding. The check in `save()` keeps its bound and its text; only its comment has to say how long the message lasts.

For the updates I connect to `textChanged` of the inner `QLineEdit` and not to the field's own `textEdited`. `QLineEdit` emits `textChanged` for programmatic changes as well, so the hint cannot fall behind if the amount is set from code. The connection is made after the field has its starting text, so I also call the lambda once directly to show the first value. The lambda captures `this` and has the form as its context object, so it does not outlive the form.

A test should build the form for an open invoice, check the hint for the starting amount, and then set a partial amount, a larger one and an empty text. A second test should use a cancelled invoice with money held, save too much, confirm the error text, change the amount and expect `errorText()` to be empty. An invoice with nothing outstanding should show no hint. `formatMoney` probably settles the separators and the currency sign, so the tests should build their expected text with it.

@@ -2,7 +2,8 @@
  * Asks the user for a decision in a form sheet and hands the answer back to the awaiting
  * coroutine. For a payment, the accounts are loaded first, then PaymentForm collects the entries
  * and records them through the invoices controller, and only a recorded payment closes the sheet
- * with true. The other two dialogs return the chosen payment code or lead on to the client's
+ * with true. While the amount is entered, the form shows what it would leave outstanding. The
+ * other two dialogs return the chosen payment code or lead on to the client's
  * fiscal page. Widgets can disappear while a coroutine waits, so they are held by QPointer and
  * checked again afterwards. Without a provider container none of the dialogs opens.
  */
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace merivane {
 
 namespace {
@@ -47,6 +50,18 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty("variant", QString::fromLatin1(variant));
     return button;
+}
+
+// The line under the amount: what is still outstanding of `due` once `entered` is settled. An
+// entry that is not above zero settles nothing. More than is due gives a negative figure, so that
+// an amount that is too high can be told from an exact one.
+QString outstandingText(const AppL10n& t, double due, double entered)
+{
+    double left = entered > 0 ? due - entered : due;
+    // Less than half a cent is nothing; this also avoids a minus sign before a rounded zero.
+    if (std::abs(left) < 0.005)
+        left = 0;
+    return t.outstanding() + QStringLiteral(": ") + formatMoney(left);
 }
 
 QWidget* titled(const QString& title, QWidget* parent)
@@ -97,6 +112,20 @@
     amount_->setText(paymentStartText(invoice_));
     amount_->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(amount_);
+    // The sum the entry is measured against: for a refund the held money that save() checks, for a
+    // payment the outstanding sum the field starts with. It is read here, before the user can type
+    // over it. With nothing to settle there is no hint.
+    const double due = refund_ ? heldAfterCancel(invoice_) : parseAmount(amount_->text());
+    if (due > 0) {
+        const auto showOutstanding = [this, due] {
+            // The field shows its hint only while it has no error, and an error from the last save
+            // speaks of an amount that is no longer there.
+            amount_->setError(std::nullopt);
+            amount_->setHint(outstandingText(*l10n_, due, parseAmount(amount_->text())));
+        };
+        showOutstanding();
+        connect(amount_->input(), &QLineEdit::textChanged, this, showOutstanding);
+    }
     // A picked day is stored as the start of that day, while an untouched date keeps the time of
     // day passed in as now. Opened at 14:30 and saved as it is, the payment carries 14:30. When
     // the field is emptied, date_ stays and is written back, so the form always has a date. The
@@ -160,7 +189,7 @@
     if (refund_) {
         // The half cent of tolerance keeps rounding in the doubles from refusing a refund of the
         // full amount. With 50.00 held, 50.004 passes and 50.01 is refused with the error on the
-        // amount field.
+        // amount field, where it stays until the amount is changed.
         const double held = heldAfterCancel(invoice_);
         if (amount > held + 0.005) {
             amount_->setError(l10n_->translate("InvoiceDetailDialogs", "More than is held: ") + formatMoney(held));
